The boot entry tests cover only a wrong or unreadable product string and a refused baud rate. Nothing checks what the operator is told when no programmer or two are attached, or when the jumpers are not fitted. A refused open, a refused line control and a successful entry are not covered either. Please test these outcomes: the result, the message or its absence, and whether a device stays open. A single status read without the busy bit must be enough to refuse, whether it comes first or last. Failures in the product string cases should also say which case broke.

The entry to the boot loader is where the operator learns why an update cannot start, so its failure results and their texts deserve the same care as the reply checks. Today the fake device cannot produce most of those failures. `GetNumDevices` always sets `count` to 1, `FakeTransport::Open` always succeeds, `SetLineControl` always returns 0, and `GetModemStatus` always reports 0x30. Of the setup steps, only the baud rate can be made to fail, through `baudResult`.

The consequence is that several outcomes are specified but not held by these tests. The header documents `NoDevice`, `MoreThanOne` and `JumpersNotFitted` with an exact message each, and it documents `OpenFailed` and `SetupFailed` as silent. If someone swapped two of these texts or gave a silent outcome a message, the entry tests would probably still pass, because the fake never reaches most of these results.

I therefore give `FakeTransport` a few more public fields in the style of `baudResult`: `deviceCount`, `openResult`, `lineControlResult` and `idleRead`, plus the counter `statusReads`. Their defaults reproduce the present answers, namely one device, a successful open, an accepted line control and a status of 0x30 on each read. The existing entry tests therefore see the same device as before. The comment above the class also has to mention the count and the status reads, since it currently speaks of one device with settable strings, open and setup results.

The status read needs the most thought. The value 0x30 is `kBusyBit` and `kErrorBit` together, and the header says that all `kJumperReads` reads must show the busy bit. One constant wrong status would prove little, because an implementation that looks at a single read would refuse it too. So `idleRead` selects one read by its position, counted from 0, and only that read reports `kErrorBit` alone. That value is 0x10: the busy bit is clear, and the error line still says that no error code waits, so the busy bit is the only difference.

Two positions are worth a row, the first and the last. With `idleRead` at 0, the first status is 0x10 and any later ones are 0x30, so a check that trusts only the final read fails the test. With `idleRead` at `kJumperReads - 1`, which is 99, reads 0 to 98 give 0x30 and read 99 gives 0x10, so a check that stops early or looks only at the first read fails. Under the present fake, both situations are impossible, since read 0 and read 99 alike return 0x30. The default of -1 never equals the counter, which starts at 0 and only grows.

The device count works in the same way. At present the count is always 1, so `OpenBootProgrammer` goes on to the product strings. With `deviceCount` at 0 the expected result is `NoDevice` with "No programmer connected!", and with 2 it is `MoreThanOne` with "More than 1 programmers are detected!". The strings of the fake stay good in both rows, so the count alone has to cause the refusal. I also expect `opened` to remain false there, because a device must not be touched when it is unclear which one is meant.

For the failures I prefer one table to a separate test per outcome. The rows share the same questions: which result, which message, was the device opened, and is anything left open. A row names its failure and carries a small function, `spoil`, that changes one thing on an otherwise good fake. A table of plain field values would need a column for each knob and would hide which one matters. The existing baud rate test stays as it is, because it already states its own case well and needs no rewriting.

The `opened` column separates failures before the open from those after it. When the open is refused, the fake returns `openResult` before it sets `opened`, so the flag stays false and means that a port was really handed out. For a refused line control and for missing jumpers the flag must be true. Otherwise the later checks that nothing is open would pass without a port ever having been held.

Whether something is left open is checked in two ways, as the baud rate test already does. `handle.IsOpen()` covers the caller's handle, and `BridgeGetModemStatus` with `BridgeHandle{1}` asks the bridge itself. An entry that cleared the handle but forgot to close the device would pass the first check and fail the second. In the rows where nothing was opened, the bridge must reject that number as well, so no row needs an exception.

The messages are compared with `EXPECT_STREQ`, which compares the text instead of the pointers and also accepts two null pointers as equal. A silent row can therefore carry `nullptr` in the same column. An empty string would not equal it, so the difference between nothing to show and an empty text stays pinned.

A table of refusals needs its counterpart, or a function that always refuses would satisfy it. One more test leaves the fake unspoiled and expects `Ready`, an open handle and no message. It also expects `statusReads` to equal `kJumperReads`, because the header promises that many reads and a shorter look at the lines would weaken the jumper check. The Ready test makes no status read of its own, so the counter shows exactly what the entry did.

The product string loop has a related weakness in its own failure output. It runs over several rows, but a failing expectation does not say which row was active, and the description selector appears in more than one of them. A `SCOPED_TRACE` with the selector, and with whether the text was wrong or the read failed, tells them apart. I leave out a failing device count and a failing status read, since the documented results do not say clearly what those should give, and a test should not settle that by guessing.

@@ -94,7 +94,8 @@
     EXPECT_EQ(plink::BootCheckMessage(BootCheck::ProgramError), "Program error!");
 }
 
-// One device whose product strings, open and setup results are set by the test.
+// The attached devices: their count, the product strings, the open and setup results and the
+// status reads are set by the test.
 class FakeTransport : public plink::Transport {
 public:
     // These three values are the ones OpenBootProgrammer accepts; a test spoils one to get a
@@ -104,10 +105,15 @@
                                             {plink::kDescription, "Varnell Brisko"}};
     int stringFailure = -1;  // selector whose read fails
     bool opened = false;
+    uint32_t deviceCount = 1;
+    int openResult = 0;
     int baudResult = 0;
+    int lineControlResult = 0;
+    int idleRead = -1;    // status read, counted from 0, that shows the busy bit clear
+    int statusReads = 0;  // status reads so far
 
     int GetNumDevices(uint32_t& count) override {
-        count = 1;
+        count = deviceCount;
         return 0;
     }
     int GetProductString(uint32_t, std::string& text, uint32_t selector) override {
@@ -129,10 +135,11 @@
     int FlushBuffers(bool, bool) override { return 0; }
     int CheckRxQueue(uint32_t&, uint32_t&) override { return 0; }
     int SetBaudRate(uint32_t) override { return t_.baudResult; }
-    int SetLineControl(uint16_t) override { return 0; }
+    int SetLineControl(uint16_t) override { return t_.lineControlResult; }
     int SetFlowControl(const plink::FlowControl&) override { return 0; }
     int GetModemStatus(uint8_t& status) override {
         status = 0x30;
+        if (t_.statusReads++ == t_.idleRead) status = plink::kErrorBit;
         return 0;
     }
 
@@ -141,6 +148,7 @@
 };
 
 int FakeTransport::Open(uint32_t, std::unique_ptr<plink::Port>& port) {
+    if (openResult != 0) return openResult;
     opened = true;
     port = std::make_unique<FakePort>(*this);
     return 0;
@@ -159,6 +167,8 @@
                           {plink::kDescription, nullptr},
                           {plink::kVendorId, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector
+                                        << (c.text ? ", wrong text" : ", failed read"));
         auto owned = std::make_unique<FakeTransport>();
         FakeTransport& fake = *owned;
         if (c.text)
@@ -173,6 +183,60 @@
         // Null, not an empty text, marks an outcome with nothing to show.
         EXPECT_EQ(plink::BootEntryMessage(plink::BootEntry::NotProgrammer), nullptr);
     }
+}
+
+// Each row spoils one thing on a good programmer. The jumpers are judged by all the status reads,
+// so one read without the busy bit is enough, be it the first or the last.
+TEST(BootEntry, EachFailureGivesItsMessageAndLeavesNothingOpen) {
+    struct Case {
+        const char* name;
+        void (*spoil)(FakeTransport&);
+        plink::BootEntry want;
+        const char* message;  // nullptr: silent
+        bool opened;          // the failure comes after the open
+    };
+    const char* const jumpers = "Error!\nOn-board jumpers may not connect!";
+    const Case cases[] = {
+        {"no device", [](FakeTransport& t) { t.deviceCount = 0; },
+         plink::BootEntry::NoDevice, "No programmer connected!", false},
+        {"two devices", [](FakeTransport& t) { t.deviceCount = 2; },
+         plink::BootEntry::MoreThanOne, "More than 1 programmers are detected!", false},
+        {"open refused", [](FakeTransport& t) { t.openResult = plink::kBridgeDeviceBusy; },
+         plink::BootEntry::OpenFailed, nullptr, false},
+        {"line control refused",
+         [](FakeTransport& t) { t.lineControlResult = plink::kBridgeInvalidParameter; },
+         plink::BootEntry::SetupFailed, nullptr, true},
+        {"first read idle", [](FakeTransport& t) { t.idleRead = 0; },
+         plink::BootEntry::JumpersNotFitted, jumpers, true},
+        {"last read idle", [](FakeTransport& t) { t.idleRead = plink::kJumperReads - 1; },
+         plink::BootEntry::JumpersNotFitted, jumpers, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<FakeTransport>();
+        FakeTransport& fake = *owned;
+        c.spoil(fake);
+        plink::Bridge bridge(std::move(owned));
+        plink::BridgeHandle handle;
+        EXPECT_EQ(plink::OpenBootProgrammer(bridge, handle), c.want);
+        EXPECT_STREQ(plink::BootEntryMessage(c.want), c.message);
+        EXPECT_EQ(fake.opened, c.opened);
+        EXPECT_FALSE(handle.IsOpen());
+        uint8_t status = 0;
+        EXPECT_EQ(bridge.BridgeGetModemStatus(plink::BridgeHandle{1}, status),
+                  plink::kBridgeInvalidHandle);
+    }
+}
+
+TEST(BootEntry, AProgrammerWithJumpersIsLeftOpen) {
+    auto owned = std::make_unique<FakeTransport>();
+    FakeTransport& fake = *owned;
+    plink::Bridge bridge(std::move(owned));
+    plink::BridgeHandle handle;
+    EXPECT_EQ(plink::OpenBootProgrammer(bridge, handle), plink::BootEntry::Ready);
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_EQ(fake.statusReads, plink::kJumperReads);
+    EXPECT_EQ(plink::BootEntryMessage(plink::BootEntry::Ready), nullptr);
 }
 
 // The default strings pass and Open succeeds, so the failure comes when a port is already held and
